When a child group already has the ID 2147483647, a group added without an ID of its own gets that same number, so two children share one ID and can no longer be told apart by it. GetUnusedGroupID also returns the taken number to anyone who asks. In this situation we want an ID that no child of the group has: the lowest free one, counting from 0. As long as the highest child ID is below 2147483647, the result must stay one more than that highest ID, and IDs that groups bring along must still be kept.

GetUnusedGroupID finds the highest ID among the children and returns that number plus 1. The exception is a highest ID of 2147483647, where adding 1 would overflow. The present code then returns the highest ID itself, and its comment admits that a child already uses it. So in exactly that case the method breaks the promise in its name.

AddGroup is where this does harm. A group that arrives with a negative ID receives whatever GetUnusedGroupID returns. Once one child holds 2147483647, every later group without an ID gets 2147483647 as well. The ID is meant to tell groups of one class type apart, and a lookup by ID takes the first match from its starting index. A search from index 0 that also filters on a shared class type would therefore always stop at the same child.

Take children with the IDs 0 and 2147483647 and add a group whose ID is -1. Today highest ends as 2147483647, the conditional returns it unchanged, and the new group becomes a second 2147483647. With the new code the same call goes to LowestUnusedChildID, which finds 0 in use and 1 free, so the group gets 1. Another group with the ID -1 then gets 2, where today it would be a third 2147483647.

The simplest rule would be to hand out the lowest free ID in every case, but that changes ordinary results. With child IDs 0 and 4 the new group gets 5 today, as the comment in AddGroup says, and filling gaps would give it 1. Callers or saved data probably rely on the growing numbers, so I keep highest + 1 wherever it can be computed and search for a gap only when it cannot. Letting AddGroup refuse the group is no better. The converter code tests the result of AddGroup, so a refusal would turn a group that can still be stored into a failure, although plenty of smaller IDs are free.

For the search itself I could try 0, 1, 2 and so on and scan the children for each candidate, but that is quadratic in the number of children. Instead I mark the used IDs in a std::vector<bool> with one entry per child and take the first unmarked one. IDs at or above the child count need no mark: n children can fill at most the n IDs from 0 to n - 1, and if they fill exactly those, n itself is free. That gives two linear passes and a buffer of one flag per child, and the buffer is allocated only when 2147483647 is already taken.

The bounds deserve some care. Negative child IDs are skipped, because a child's ID may be set to a negative number later and must not become an index. Duplicate IDs only set the same flag twice. The final return of count cannot be reached from GetUnusedGroupID, since the child with 2147483647 never lies below the count and so leaves at least one entry unmarked. I keep that return because it makes the helper correct on its own. The helper reads the children through GetNumGroups and GetGroup, so it needs no access to private members.

Two comments have to follow the behaviour. The one in GetUnusedGroupID currently describes returning a used ID, which becomes false. The one in AddGroup gives only the example with 0 and 4, so I add the case with the largest int next to it. A non-negative ID that a group brings along is still kept, even if another child has it, because that is a separate rule of AddGroup.

A test should pin down both sides of the boundary. Children 0 and 4 must still give 5, and a highest ID of 2147483646 must still give 2147483647. With a single child 2147483647 the answer is 0, with 0, 1 and 2147483647 it is 2, and two successive adds next to 0 and 2147483647 must yield 1 and then 2. It still has to be checked whether an existing test expects 2147483647 back in the exhausted case, because that expectation would describe the behaviour being replaced.

@@ -17,6 +17,7 @@
 #include "LibUnstructGrid/Properties/XQPropertyValueIPArray.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -105,6 +106,31 @@
         }
     }
     return true;
+}
+
+// The lowest ID from 0 on that no child of the group has.
+int LowestUnusedChildID(XQLegacyPropertyGroupAPI const& parent)
+{
+    // Only IDs below the child count need a mark: n children can fill at most the n IDs 0..n-1,
+    // and when they fill exactly those, n itself is free.
+    int const count = parent.GetNumGroups();
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i)
+    {
+        XQLegacyPropertyGroupAPI const* group = parent.GetGroup(i);
+        if (group && group->GetID() >= 0 && group->GetID() < count)
+        {
+            used[static_cast<size_t>(group->GetID())] = true;
+        }
+    }
+    for (int id = 0; id < count; ++id)
+    {
+        if (!used[static_cast<size_t>(id)])
+        {
+            return id;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -282,8 +308,9 @@
         return false;
     }
     // The ID is chosen before the group joins the list, so only the existing children count: with
-    // child IDs 0 and 4 the new one gets 5. A non-negative ID is kept as it is, even if another
-    // child has it.
+    // child IDs 0 and 4 the new one gets 5. With 0 and 2147483647 there is no higher ID left, and
+    // it gets 1, the lowest free one. A non-negative ID is kept as it is, even if another child
+    // has it.
     if (group->GetID() < 0)
     {
         group->SetID(GetUnusedGroupID());
@@ -342,9 +369,13 @@
             highest = group->GetID();
         }
     }
-    // Adding 1 to the largest int would overflow, so in that case the highest ID itself is
-    // returned, which a child already uses.
-    return highest == 2147483647 ? highest : highest + 1;
+    // Adding 1 to the largest int would overflow, so in that case a gap between the lower IDs is
+    // used. Otherwise gaps stay unused: IDs 0 and 4 give 5 and not 1.
+    if (highest == 2147483647)
+    {
+        return LowestUnusedChildID(*this);
+    }
+    return highest + 1;
 }
 
 int XQLegacyPropertyGroupAPI::GetNumProperties() const
